The picture tests check that loaded PNG and JPEG data is written back unchanged, but they do not check what is written once a loaded image has been changed. A stale copy of the old file data could be saved without any test failing, and the user's change would be lost. Please cover this for PNG, both in plain saving and in the stored form that names the class.

TEncodedImage keeps the file data it was loaded from and promises to write it back unchanged until the image is changed. That promise has two halves, and the present checks pin only the first. The JPEG copy must give back exactly jpg, and a bare graphic must give back exactly png. Both describe data that nobody has touched. An implementation whose SetImage replaced the pixels but kept the old source bytes would satisfy both checks, show the new picture on screen and silently save the old one.

I want a test in which the pixels really change between loading and saving. SetImage on TPngImage is public and is the direct way to do that. PNG is the right format because it is lossless, so the saved data can be read back and compared pixel for pixel. JPEG would allow only a check of size or a tolerance. I do not compare the new bytes with the output of Encode, because the quality that the picture's writer uses is its own business and need not match the helper's. Reading the data back tests what matters and does not tie the test to one encoder setting. The result is converted to RGB32 first, since the decoded image may arrive in another pixel format.

As an example, a picture loads a 4 x 3 PNG and its graphic then receives a 6 x 5 checker image. Saving and loading again must give a TPngImage whose pixels equal the 6 x 5 image. If the source bytes were stale, the result would be the 4 x 3 image and the comparison would fail. The present checks never call SetImage on an encoded graphic in this way, so they would still pass.

The same test also covers a copy taken before the change. TPicture copies the graphic it is assigned, so changing the first picture must not reach the second, and the second must still write the original png bytes exactly. This guards against an over-eager fix that drops the source data when a picture is assigned, and against two pictures sharing one graphic.

The stored form deserves its own check because it puts the class name in front of the data and is what blob fields hold. After the bare-data check, I change the same graphic to a 5 x 2 image and store the picture again. The bytes must still begin with the length byte 9 and TPngImage, they must not end with the old png data, and reading them must give a TPngImage of width 5. The stream has to be rewound before reading, because writing leaves its position at the end. Nothing outside the tests has to change: the expected results follow from the documented behaviour of TEncodedImage and TPicture.

@@ -78,6 +78,30 @@
     TMemoryStream out2;
     copy.SaveToStream(&out2);
     EXPECT_EQ(StreamBytes(out2), jpg);   // a copy is not re-encoded either
+}
+
+TEST(Picture, ChangedPngIsEncodedAgainWhileAnEarlierCopyKeepsItsData)
+{
+    const QByteArray png = Encode(Checker(4, 3), "PNG");
+    const QImage changed = Checker(6, 5);
+    TMemoryStream s;
+    TPicture pic, copy;
+    pic.LoadFromStream(Fill(s, png));
+    copy.Assign(&pic);
+    auto* graphic = dynamic_cast<TPngImage*>(pic.Graphic());
+    ASSERT_TRUE(graphic);
+    graphic->SetImage(changed);
+    TMemoryStream out;
+    pic.SaveToStream(&out);
+    out.SetPosition(0);
+    TPicture back;
+    back.LoadFromStream(&out);
+    // The new pixels are saved, not the file data loaded before the change.
+    ASSERT_TRUE(dynamic_cast<TPngImage*>(back.Graphic()));
+    EXPECT_EQ(back.Graphic()->ToImage().convertToFormat(QImage::Format_RGB32), changed);
+    TMemoryStream out2;
+    copy.SaveToStream(&out2);
+    EXPECT_EQ(StreamBytes(out2), png);   // the copy was not changed
 }
 
 TEST(Picture, BadImageDataRaisesAndLeavesThePictureAsItWas)
@@ -217,6 +241,19 @@
     // Without a picture around it no class name is written.
     ASSERT_TRUE(WritePersistentData(pic.Graphic(), &bare));
     EXPECT_EQ(StreamBytes(bare), png);
+
+    // After a change the class name stays and the new image's data follows it.
+    auto* graphic = dynamic_cast<TPngImage*>(pic.Graphic());
+    ASSERT_TRUE(graphic);
+    graphic->SetImage(Checker(5, 2));
+    TMemoryStream changed;
+    ASSERT_TRUE(WritePersistentData(&pic, &changed));
+    EXPECT_TRUE(StreamBytes(changed).startsWith("\x09TPngImage"));
+    EXPECT_FALSE(StreamBytes(changed).endsWith(png));
+    changed.SetPosition(0);
+    ASSERT_TRUE(ReadPersistentData(&back, &changed));
+    EXPECT_TRUE(dynamic_cast<TPngImage*>(back.Graphic()));
+    EXPECT_EQ(back.Width(), 5);
 }
 
 TEST(Picture, StretchDrawIntoAnEmptyOrInvertedRectangleDrawsNothing)
